Offscreen does not clean up or report properly on two failure paths. If building the scene throws in the constructor, the SDL_ttf start made just before is never undone, so the library stays initialised for the rest of the process. If memory runs out while savePng is encoding, an exception escapes from our write callback into SDL_image's C code instead of coming back as a reason. A failed construction should leave SDL_ttf as it found it, and savePng should return its usual one-line reason, leaving the output file untouched. Existing error texts must stay the same.

The constructor acquires four things in order: SDL_ttf, the surface, the renderer and the scene. Only the `!renderer_` branch undoes anything, and it does so by hand, with `surface_.reset()` and `TTF_Quit()` before the throw. The last step, `std::make_unique<SceneRenderer>`, has no such protection. It can throw `std::bad_alloc` at the very least, and the SceneRenderer constructor itself may throw too. The smart-pointer members are still destroyed in that case, but nobody calls `TTF_Quit`, because an object whose constructor throws never gets its destructor run.

SDL_ttf counts its initialisations, which makes the effect easy to follow. Suppose the count is 0 and the scene step throws. Under the present lines the count ends at 1 and nothing is left that would bring it down. If another Offscreen already holds the count at 1, the failed one leaves it at 2, so destroying the healthy object only brings it back to 1 and the library never shuts down. With the new lines the count returns to 0 in the first case and to 1 in the second.

The simplest repair would be a try/catch around the scene step with a second `TTF_Quit` in it. I prefer not to, because that gives two hand-written cleanups that must be kept in step, and the next step added to the constructor would need a third. A member that owns the SDL_ttf start would be neater still, but it would change the class declaration, and this can be solved inside the implementation. So I use a small local object, `TtfHold`. It makes the `TTF_Init` call, calls `TTF_Quit` when it goes out of scope, and is told to let go with `release()` once the scene exists. From then on the destructor of Offscreen makes the matching call, as it does today.

The order of teardown deserves a check. When the constructor throws, locals are destroyed before members, so `TTF_Quit` runs before `renderer_` and `surface_` are freed. That is harmless, since neither of them uses SDL_ttf. The fonts are what must go first, and if the scene's construction fails, whatever it had built is already destroyed when the exception reaches the constructor. The renderer must also go before its surface. That follows from the order in which the members are declared, which probably matches the build order but is worth confirming.

The `!renderer_` branch becomes shorter with this. Today it copies `SDL_GetError()` into `why`, because the cleanup calls that follow may replace the text. With the hold in place there are no cleanup calls before the throw: the whole message is built first, and unwinding only starts afterwards. The text is therefore the same, for example "cannot make a 540x960 drawing surface: " followed by SDL's reason. A failing `TTF_Init` also keeps its message, and since the constructor of `TtfHold` throws there, its destructor does not run and no unmatched `TTF_Quit` is made.

The second problem is in `savePng`. The write callback inserts into a `std::vector`, and that insertion can throw when memory runs out. The callback is called by the PNG encoder, which is C code, and a C++ exception has no business crossing it. At best the encoder's own allocations leak, and at worst the process terminates. So the callback has to catch the exception itself and answer 0, which SDL counts as a failed write.

Returning 0 is not enough by itself, because I do not want to depend on the encoder checking the result of every write. If it ignored one, `IMG_SavePNG_RW` could report success and a PNG with a missing piece would reach the disk. The buffer therefore carries a `failed` flag next to its bytes. Once it is set, later writes are refused as well, and `savePng` looks at it before it looks at the encoder's result. Checking it first also gives the right reason, since `IMG_GetError()` might hold something unrelated.

Take a save to "shot.png" in which a write with size 8192 and count 1 cannot grow the vector. Under the present lines `std::bad_alloc` leaves the callback and heads into the encoder. Under the new lines the callback returns 0, and the call ends with "shot.png: not enough memory to encode the PNG" without reaching `writeOutputFile`. The screenshot code already tests for a non-empty reason, so it needs no change. I catch everything rather than only `std::bad_alloc`, because no exception type may pass through there.

A test needs a replaced `operator new` that fails on demand. For the constructor it should compare `TTF_WasInit()` before and after a scene step that throws. For saving it should pin down the returned reason and check that an existing file at the path keeps its contents. A plain save that still yields a readable PNG covers the normal path.

@@ -11,25 +11,52 @@
 
 namespace lumeno::desktop {
 
+namespace {
+
+// Holds one TTF_Init while an Offscreen is being built. The destructor does not run when a
+// constructor throws, so until release() this object makes the matching TTF_Quit call.
+class TtfHold {
+ public:
+  TtfHold() {
+    if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+  }
+  ~TtfHold() {
+    if (held_) TTF_Quit();
+  }
+  TtfHold(const TtfHold&) = delete;
+  TtfHold& operator=(const TtfHold&) = delete;
+  void release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// What the PNG encoder has written so far.
+struct PngBuffer {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;  // a write was lost for want of memory: bytes is not a whole PNG
+};
+
+}  // namespace
+
 // Renders scenes into a memory surface through SDL's software renderer and can save the result as
 // a PNG. The constructor builds SDL_ttf, surface, renderer and scene in that order, each needing
-// the ones before it, and the destructor takes them down in reverse. Both draw overloads return
+// the ones before it, and the destructor takes them down in reverse. When one of them fails, the
+// constructor throws and leaves nothing of the others behind. Both draw overloads return
 // the same surface, which this object owns and the next draw overwrites. savePng writes whatever
 // was drawn last.
 Offscreen::Offscreen(const platform::ResourcePack& pack, int width, int height, SceneRenderer::LogFn log) {
-  if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+  TtfHold ttf;
   surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
   if (!renderer_) {
-    // The destructor does not run when a constructor throws, so the cleanup is done here. The
-    // reason is copied first, since the cleanup calls may replace SDL's error text.
-    std::string why = SDL_GetError();
-    surface_.reset();
-    TTF_Quit();
+    // The message is complete before the throw starts the cleanup, which may replace SDL's error
+    // text.
     throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " drawing surface: " + why);
+                             " drawing surface: " + SDL_GetError());
   }
   scene_ = std::make_unique<SceneRenderer>(renderer_.get(), pack, std::move(log));
+  ttf.release();  // from here on the destructor calls TTF_Quit
 }
 
 Offscreen::~Offscreen() {
@@ -57,15 +84,23 @@
 
 std::string Offscreen::savePng(const std::string& path) const {
   // Encoded in memory, then written whole: a full disk leaves no cut-short PNG.
-  std::vector<std::uint8_t> png;
+  PngBuffer png;
   SDL_RWops* sink = SDL_AllocRW();
   if (!sink) return path + ": " + SDL_GetError();
   // The sink only borrows png, which must live until the encoder is done with it.
   sink->hidden.unknown.data1 = &png;
   sink->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    auto* out = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    if (out->failed) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+      out->bytes.insert(out->bytes.end(), bytes, bytes + size * count);
+    } catch (...) {
+      // The encoder is C code, which no exception may cross. It might ignore a failed write, so
+      // the loss is noted for savePng too.
+      out->failed = true;
+      return 0;
+    }
     // SDL expects the number of objects written, not bytes; a smaller number would count as a
     // failed write.
     return count;
@@ -76,8 +111,11 @@
   };
   // The 1 hands the sink over: SDL_image closes it, which runs the close callback above and frees
   // it.
-  if (IMG_SavePNG_RW(surface_.get(), sink, 1) != 0) return path + ": " + IMG_GetError();
-  if (std::string why = platform::writeOutputFile(path, png); !why.empty()) return path + ": " + why;
+  const bool encoded = IMG_SavePNG_RW(surface_.get(), sink, 1) == 0;
+  // Looked at first: the encoder may not have noticed, or may give another reason.
+  if (png.failed) return path + ": not enough memory to encode the PNG";
+  if (!encoded) return path + ": " + IMG_GetError();
+  if (std::string why = platform::writeOutputFile(path, png.bytes); !why.empty()) return path + ": " + why;
   return {};
 }
 
